An entry of the conversation list or update reply that is not a JSON object is dropped without a trace, although the handler promises a warning for each entry it leaves out. The same silence covers a "Conversations" value of the wrong JSON type: the answer then looks like an empty list, and nothing tells us that its conversations were lost. Both cases should leave a warning in the log, as entries that fail to read already do. A reply with no list, or a null one, should stay silent, and the conversations delivered must not change.

`decomposeConversations` sorts the entries of a reply into three outcomes. `Read` and `Rejected` are set by the workers, while `NoObject` is the value every slot starts with, and it stays there when `entry.isObject()` is false. The loop that follows has branches for `Read` and `Rejected` only. An entry that is a number, a string or a null therefore passes through without being inserted and without any message. The declaration of this function says that each entry left out leaves a warning, so the silent `NoObject` case is a defect and not a choice.

The same loss can happen one level higher. The entries come from `reply.value(ApiKeys::Conversations).toArray()`, and `toArray()` gives an empty array for any value that is not an array. If the server sends an object or a string under that key, the handler reads zero entries and returns an empty hash. In the log, this looks exactly like a user who has no conversations or an update without changes, which makes the fault hard to find.

Take a list reply whose "Conversations" holds the number 7, then a readable conversation, then an object without an id. Under the present lines the outcomes are `NoObject`, `Read` and `Rejected`, so the hash has one conversation and `ApiTrace::rejectedRecord` is called once. With the new lines the outcomes are `Unreadable`, `Read` and `Unreadable`. The hash still has that one conversation, provided it is not the account's own control traffic, and `rejectedRecord` is called twice, once for each entry that was left out.

Now take a reply whose "Conversations" is an object instead of an array. At present `toArray()` yields nothing, the loop does not run, and no line is logged. Afterwards the result is still an empty hash, but `ApiTrace::wrongType` is called once with the procedure and the key. That function exists for exactly this case, a key that holds a value of the wrong JSON type, and it names only the key, so no reply content reaches the log.

For single entries I could add a fourth branch to the loop for `NoObject`, but it would call the same `rejectedRecord` with the same arguments as the `Rejected` branch. `rejectedRecord` is documented for an entry that does not read as the record it should hold, and that describes both cases. I prefer to merge the two outcomes into one, `Unreadable`, so that no value is left which the loop can forget. With only two outcomes, the loop can test for `Unreadable` first and treat everything else as read, ending in a plain `else`.

With two outcomes a `bool` looks tempting, but `std::vector<bool>` packs its values into shared storage, and the runs handed out by `ParallelChunks::forEach` write neighbouring slots at the same time. That would be a data race. I keep an enumeration over `char`, where each slot is its own memory location, and say why in a comment. The check for the object type and the call to `fromJson` move into a small helper, `readEntry`, which touches only its own arguments and so respects the rule that a run changes only what it owns.

The warnings themselves stay in the loop on the calling thread. The trace functions can be called from any thread, but logging from the workers would let the warnings of a long list come out in any order, whereas the loop keeps them in list order. I also leave `isOwnAccountTrafficOnly` in the loop, because it depends on the signed-in account and I would have to check that its state may be read from a worker before moving it. The refusal of such an entry keeps its text and its condition.

An absent or null "Conversations" needs a decision. The service probably leaves the list out, or sends null, when an update has nothing to report, so a warning there could turn up on ordinary answers and hide the real faults. `conversationEntries` therefore warns only when the value is present, not null and not an array. An empty array is a correct list and stays silent too. I do not suppress the response for a malformed list: the function still returns an empty hash, as it does today, and whether the owner should treat such an answer differently is a separate question.

A test should switch the log on, take the lines through the logger's signal sink, and send the mixed list from the first example, expecting two warnings and one conversation. Further rows should cover an object and a string under "Conversations", each with one warning and an empty result, and an absent key, a null and an empty array with no warning. One list well above 256 entries, with a few non-objects spread through it, would show that the count of warnings also holds when the entries are split among workers.

@@ -6,6 +6,7 @@
 #include "webapi/ApiTrace.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 
 #include <vector>
 
@@ -13,6 +14,30 @@
 
 // Entries a worker reads at the least: fewer are read at once by the core thread alone.
 constexpr int kSmallestParallelRun = 256;
+
+// What became of one entry of the list. Not a bool: a vector of bools packs its values, and
+// workers that set neighbouring ones would write to the same byte.
+enum class EntryOutcome : char { Unreadable, Read };
+
+// Fills `conversation` from one entry of the list. An entry that is no object is as
+// unreadable as an object that holds no conversation. Run by the workers: touches only its
+// arguments.
+EntryOutcome readEntry(const QJsonValue &entry, Conversation &conversation)
+{
+    if (!entry.isObject())
+        return EntryOutcome::Unreadable;
+    return conversation.fromJson(entry.toObject()) ? EntryOutcome::Read : EntryOutcome::Unreadable;
+}
+
+// The entries of the reply's list; none when the list is absent or null. A value of any
+// other JSON type gives none either, but leaves a warning: its conversations are lost.
+QJsonArray conversationEntries(ApiProcedure::Type procedure, const QJsonObject &reply)
+{
+    const QJsonValue list = reply.value(ApiKeys::Conversations);
+    if (!list.isArray() && !list.isUndefined() && !list.isNull())
+        ApiTrace::wrongType(procedure, ApiKeys::Conversations);
+    return list.toArray();
+}
 
 } // namespace
 
@@ -58,31 +83,27 @@
 QHash<QString, Conversation> ConversationApiHandler::decomposeConversations(ApiProcedure::Type procedure,
                                                                            const QJsonObject &reply)
 {
-    const QJsonArray entries = reply.value(ApiKeys::Conversations).toArray();
+    const QJsonArray entries = conversationEntries(procedure, reply);
     // Reading an entry, its last message's stanza above all, is most of what a large list
     // costs the start: the entries are read side by side, each into its own place, and
     // taken in list order afterwards, so a later entry still replaces an earlier one.
-    enum Outcome : char { NoObject, Read, Rejected };
     std::vector<Conversation> read(size_t(entries.size()));
-    std::vector<Outcome> outcomes(size_t(entries.size()), NoObject);
+    std::vector<EntryOutcome> outcomes(size_t(entries.size()), EntryOutcome::Unreadable);
     ParallelChunks::forEach(entries.size(), kSmallestParallelRun, [&](int begin, int end) {
-        for (int i = begin; i < end; ++i) {
-            const QJsonValue entry = entries.at(i);
-            if (entry.isObject())
-                outcomes[size_t(i)] = read[size_t(i)].fromJson(entry.toObject()) ? Read : Rejected;
-        }
+        for (int i = begin; i < end; ++i)
+            outcomes[size_t(i)] = readEntry(entries.at(i), read[size_t(i)]);
     });
     QHash<QString, Conversation> conversations;
     conversations.reserve(entries.size());
     for (size_t i = 0; i < read.size(); ++i) {
-        if (outcomes[i] == Read && read[i].isOwnAccountTrafficOnly())
+        if (outcomes[i] == EntryOutcome::Unreadable)
+            ApiTrace::rejectedRecord(procedure, "Conversation");
+        else if (read[i].isOwnAccountTrafficOnly())
             KLOG(Logger::Warning, QStringLiteral("refused a %1 entry of the user's own account "
                                                  "without a note")
                                       .arg(ApiProcedure::displayName(procedure)));
-        else if (outcomes[i] == Read)
+        else
             conversations.insert(read[i].id(), read[i]);
-        else if (outcomes[i] == Rejected)
-            ApiTrace::rejectedRecord(procedure, "Conversation");
     }
     return conversations;
 }
